alsDateiname is meant to turn any text into part of a file name, but some of its results still make no usable file. A worksheet titled "Con" or "LPT1" yields a name that Windows reserves for a device, a very long title yields a name that file systems reject, and the delete character passes through. Reserved names should come back with a leading underscore. Long names should be shortened to about 200 bytes without splitting a valid UTF-8 character, which leaves room for a prefix and an ending. The delete character should become an underscore. Other names should stay as they are today.

alsDateiname copies text into name, walks over it and overwrites single bytes with '_'. The condition covers bytes below 0x20, the characters / \ : * ? " < > |, whatever weitere holds, and a dot at index 0. After the loop, name is returned as it is. So the function judges each byte separately and never looks at the name as a whole.

That leaves two problems that no byte test can find. The first is a name made of harmless letters that Windows reserves, such as CON, NUL or COM1. The second is length: the result always has exactly as many bytes as text, while common file systems allow 255 bytes for one name. In both cases the function returns something that looks clean, and the trouble only appears when the file is saved.

There is also a small hole in the byte test itself. It stops at 0x20, so 0x7F, the delete character, is kept although it is just as much a control character as the ones below 0x20. For "a\x7F" followed by "b", the present code returns the same three bytes. It belongs in the same condition, and with it the result is "a_b".

The callers show why this matters. The worksheet dialog passes a sheet title, and the history export places a player name between "numora-verlauf-" and ".csv". Both texts can probably be chosen freely by the user. Both callers also use the result as part of a name and not always as the whole name, so a limit of 255 bytes inside the function would be too generous.

I therefore set the limit to 200 bytes, which leaves 55 for what a caller adds. The history export needs 19 of them, 15 for the prefix and 4 for the ending. An extra parameter for the limit would be more flexible, but it would change the declaration in the header, and no caller needs a different value. A fixed constant next to the function that measures the name is enough.

The cut must not fall inside a character. Calling resize(200) directly could leave a lone lead byte at the end, and the dialog then converts the string with QString::fromStdString, which would show a replacement character. detail::folgenLaenge already returns the length of a valid sequence, so I can step through the name with it and stop before the first character that would cross the limit. Where it returns 0, I count one byte, so invalid input still moves forward and the loop ends.

For the length, take "a" followed by 150 times "ü". That is 301 bytes, and the present code returns all 301. The new code keeps "a" and 99 times "ü", which is 199 bytes, because the next "ü" would end at byte 201. With 150 times "ü" and no "a", the 300 bytes become exactly 200, or 100 characters.

For reserved names, the comparison has to follow Windows and not only the plain spelling. Letter case does not matter, and neither does anything from the first dot on, so "nul.txt" is as bad as "NUL". Spaces before that dot are ignored too. COM and LPT are only reserved with a single digit from 1 to 9 behind them, or with a superscript one, two or three, which take two bytes each in UTF-8. So "COM10", "COM" and "Control" must stay untouched.

I put '_' in front instead of overwriting the first letter. Overwriting would keep the length, but "_on" is a poor name for a sheet called "Con", while "_Con" is still readable. At present "Con" comes back as "Con", and with the new lines it comes back as "_Con". The history export gets "numora-verlauf-_Con.csv" for such a player, although its prefix already makes the name safe. The function cannot know what a caller puts in front, so I accept that underscore.

The order of the two steps matters. A name such as "CON", then 250 spaces, then "x" is not reserved at first, but after the cut only "CON" and spaces remain, and that is reserved. So I cut first and check afterwards. The price is that a reserved name of full length, for instance "CON." with a long tail, ends up at 201 bytes after the underscore. That still fits well within the reserve of 55 bytes, so a second cut is not worth it.

The rest stays simple. The checks run on name after the replacements, so characters from weitere have already become '_' by then. An empty text stays empty, because its stem matches no device and there is nothing to cut. A name of up to 200 bytes that is not reserved and has no delete character leaves the function exactly as it does now. The only new include is <array>, for the two small tables of device names.

A test should pin down "Con", "nul.txt", "lpt1" and "COM" with a superscript two, each returned with a leading '_', and "COM10", "COM0" and "Control" returned unchanged. For the length, it should check that 200 bytes of ASCII stay whole, that 201 become 200, and that the 301-byte example gives 199 bytes that istGueltigesUtf8 accepts. The case with "CON" and many spaces is worth a test as well, because it guards the order of cutting and checking. A last one should hold the delete character becoming '_'.

@@ -2,6 +2,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace numora {
 
@@ -57,6 +58,29 @@
 
 } // namespace detail
 
+namespace {
+
+// File systems commonly allow 255 bytes for one name. Callers put a prefix and an ending around
+// the result of alsDateiname, so 55 bytes stay free for them.
+constexpr std::size_t maxNamensBytes = 200;
+
+// How many leading bytes of s fit into hoechstens without splitting a character. An invalid byte
+// counts as a character of its own.
+std::size_t zeichenGrenze(std::string_view s, std::size_t hoechstens) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        const std::size_t n = std::max<std::size_t>(detail::folgenLaenge(s, i, c), 1);
+        if (i + n > hoechstens) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+} // namespace
+
 bool istGueltigesUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -89,17 +113,61 @@
     }
 }
 
+namespace {
+
+// Windows reserves these names for devices. COM and LPT are reserved only with a number behind
+// them.
+constexpr std::array<std::string_view, 4> geraete = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> anschluesse = {"COM", "LPT"};
+
+// Ignores the case of ASCII letters in s. gross must be in capitals.
+bool gleichOhneFall(std::string_view s, std::string_view gross) {
+    return std::equal(s.begin(), s.end(), gross.begin(), gross.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// One digit from 1 to 9, or superscript one, two or three, which Windows treats alike.
+bool istAnschlussNummer(std::string_view s) {
+    if (s.size() == 1) {
+        return s[0] >= '1' && s[0] <= '9';
+    }
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+bool istGeraetename(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string_view stamm = name.substr(0, name.find('.'));
+    stamm = stamm.substr(0, stamm.find_last_not_of(' ') + 1);
+    const auto gleich = [](std::string_view s) {
+        return [s](std::string_view g) { return gleichOhneFall(s, g); };
+    };
+    if (std::any_of(geraete.begin(), geraete.end(), gleich(stamm))) {
+        return true;
+    }
+    return stamm.size() > 3 && istAnschlussNummer(stamm.substr(3)) &&
+           std::any_of(anschluesse.begin(), anschluesse.end(), gleich(stamm.substr(0, 3)));
+}
+
+} // namespace
+
 std::string alsDateiname(std::string_view text, std::string_view weitere) {
     std::string name(text);
     // Works byte by byte. Bytes of multibyte characters are at least 0x80, so they pass the ASCII
     // checks unchanged unless weitere contains them.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (static_cast<unsigned char>(c) < 0x20 ||
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ||
             weitere.find(c) != std::string_view::npos || (i == 0 && c == '.')) {
             name[i] = '_';
         }
+    }
+    // Cut first: "CON", many spaces and an "x" become a device name only through the cut. The
+    // underscore may then bring the name to one byte above the limit.
+    name.resize(zeichenGrenze(name, maxNamensBytes));
+    if (istGeraetename(name)) {
+        name.insert(name.begin(), '_');
     }
     return name;
 }
